The LAN stream fuzz target can run an exchange without the bytes of its input. If the listener does not have the channel's connection yet when the target looks for it, nothing is sent, yet the exchange goes on and waits for time-outs. The missed connection is then taken for the next input's, so one miss can spoil the inputs after it. The same silent loss happens when the stream does not connect or the send stops early. An exchange should run only on its own complete input. An undeliverable input should be reported on stderr and skipped, with bounded waits.

The channel's Open override plays both sides of the connection in one thread. It calls CLanChannel::Open, then calls accept4 once on g_listener, sends the input on the accepted socket and shuts down the sending side. The exchange is meant to see exactly the bytes of the input and then the end of the stream. What Open returns, however, is only the result of CLanChannel::Open. Nothing that goes wrong afterwards changes that value.

The weakest point is the single accept4. The listener is non-blocking, so accept4 returns -1 with EAGAIN when the accept queue is empty. A TCP connect finishes on the client side as soon as the SYN-ACK arrives, while the listener gets the connection only once the final ACK has been processed. On loopback both usually happen together, but under load the kernel may defer that work. A fuzz run that keeps every core busy is probably where this shows up.

When the accept fails, the `if (adapter_ >= 0)` block is skipped and Open still returns true. The exchange then reads from a connected stream on which nobody sends anything and whose end never comes. Each read lasts until its time-out, which contradicts the class comment's promise that there is no waiting for one. The fuzzer also sees coverage that has nothing to do with the input.

The lasting damage comes from the accept queue. The missed connection still arrives there after accept4 has given up. The next input makes its own connection, but accept4 hands out the older one first, and passing null for the peer address means the code cannot tell them apart. Closing a CTCPClient resets its connection, so a send on the old one fails and the loop breaks. The second input is lost as well, and its own connection now waits for the third.

Take three inputs A, B and C, and suppose accept4 gets EAGAIN for A. Under the present lines adapter_ stays -1 for A and none of its bytes are sent. For B, accept4 returns A's dead connection, send returns -1, and B's connection stays queued. C gets B's connection in the same way. Every later input is off by one unless something happens to drain the queue, and Open reports true each time.

There are two more ways to lose an input silently. CLanChannel::Open also succeeds when the stream is refused but its datagram socket opens, so true does not prove that a stream exists. And the send loop breaks on any result of 0 or less, after which the sending side is shut down as if the input were complete. An input of 100 bytes of which only 40 go out is then run as a different input of 40 bytes.

The accept therefore has to wait, but only for a limited time. I use poll on the listener with a deadline of 1000 ms, measured on steady_clock. Making the listener blocking would be shorter, but a connection that never arrives would then hang the target, and the fuzzer would report that hang as a finding about the program. A fixed sleep before accept4 would slow every input down and still guarantee nothing. With poll, the common case costs no wait at all, because accept4 is tried first.

Waiting alone does not repair the queue, since a connection can still be left there after a deadline has passed. I identify the right connection by its port: LocalAddressOf on the channel's socket gives the local port, and the peer address from accept4 must carry the same one. Any other connection is closed and the loop goes on. On Linux, asking for the peer address of a connection that was already reset makes accept4 fail with ECONNABORTED after taking it out of the queue, so that error also means "try the next one".

With the new lines, A in the example normally just waits a moment in poll and is then accepted. If A still misses its deadline, its Open returns false. For B, accept4 first reports ECONNABORTED for A's reset connection, the loop continues, and the next accept4 returns B's own connection, whose peer port matches. B receives its bytes, and the shift never starts.

Signals need care because a fuzzer may use a timer signal for its own time-outs. poll returns early when a handler has run, so its result is ignored and the loop tries accept4 again with whatever time is left. EINTR from accept4 or send is retried. Other accept errors, such as running out of descriptors, end the attempt with -1.

The send is blocking, and the same thread would have to read the data to make room, so buffers that did not take the whole input would stop the target for good. The size limit on the stream is there to prevent that, but it relies on the system's buffer sizes. I set a send time-out of the same 1000 ms with ApplySocketTimeout, so a full buffer becomes an undelivered input. Sending with MSG_DONTWAIT would also avoid the hang, but it would give up on a buffer that is full only for an instant.

Open now returns true only when CLanChannel::Open succeeded, the stream is connected, all the bytes went out and the shutdown worked. Otherwise it writes a line to stderr and closes both the base channel and the adapter's side, so nothing is left for an exchange to wait on. The result stays in opened_, and a second Open for the same input gives the same false without another attempt. I do not abort or exit here, because that would be recorded as a crash caused by an innocent input.

The kReceive case needs its own check. It builds a COpenLink and calls ReceiveFrame without asking whether the link opened, so a false from Open would go unnoticed there. COpenLink converts to bool for this purpose, and the case now leaves early when that is false. The other exchanges open the link themselves and probably stop when Open fails; the closed channel covers them in any case, because a read on closed sockets returns at once.

A check should pin down that an input is delivered after a connection has deliberately been left in the accept queue, both a live one and a reset one, because that is the state the present code never recovers from. An input that consists only of the choice byte matters too: the send loop does not run, the shutdown still does, and the exchange must see the end of the stream at once. For ordinary inputs the bytes and the end of the stream reach the channel as they do today, so an existing corpus keeps its meaning.

@@ -10,13 +10,18 @@
 // crawl. The exchanges take the stream where the previous one left it.
 //
 // Input: byte 0 chooses the exchange, the rest is what the adapter sends on the
-// connection before it closes its side.
+// connection before it closes its side. An input that cannot be delivered whole is
+// skipped with a line on stderr: without all its bytes the exchange would run on
+// something else, or only wait for time-outs.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include "fuzz/private_network.h"
 #include "lan/lan_channel.h"
 #include "lan/lan_layout.h"
+#include "transport/socket_options.h"
 
 namespace tavix::fuzz {
 namespace {
@@ -37,8 +43,37 @@
 // More than one exchange ever reads; what goes beyond is not sent, so the socket
 // buffers always take the whole input at once.
 constexpr std::size_t kLargestStream = 64 * 1024;
+// Longest wait for the connection to arrive, and for room to send. Loopback needs far
+// less; past this the input counts as not delivered.
+constexpr int kAdapterWaitMs = 1000;
 
 int g_listener = -1;
+
+// Accepts the connection made from the given local port; -1 when it does not come in
+// time. The channel's connect can finish a moment before the listener has the
+// connection, so an empty queue is waited on. A connection that an earlier input left
+// in the queue is dropped: taken for this input's, it would shift all that follow.
+int AcceptFrom(std::uint16_t port) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAdapterWaitMs);
+  for (;;) {
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    const int accepted = ::accept4(g_listener, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (accepted >= 0) {
+      if (ntohs(peer.sin_port) == port) return accepted;
+      ::close(accepted);
+      continue;
+    }
+    // ECONNABORTED: a connection that was reset while it waited in the queue.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EAGAIN) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd waiting{g_listener, POLLIN, 0};
+    ::poll(&waiting, 1, static_cast<int>(left));
+  }
+}
 
 // The adapter's side: accepts the channel's connection as soon as it is made, sends
 // the input and closes its sending side, so the channel reads the input and then the
@@ -55,28 +90,43 @@
     CloseAdapterSide();
   }
 
+  // True only with the whole input on the connection; otherwise both sides are closed,
+  // so that no read waits for bytes that never come.
   bool Open() override {
     if (connected_) return opened_;
     connected_ = true;
-    const bool open = CLanChannel::Open();
-    opened_ = open;
-    CloseAdapterSide();
-    adapter_ = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (adapter_ >= 0) {
-      std::size_t sent = 0;
-      while (sent < stream_.size()) {
-        const ssize_t n = ::send(adapter_, stream_.data() + sent, stream_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      ::shutdown(adapter_, SHUT_WR);
-    }
-    return open;
+    opened_ = CLanChannel::Open() && Deliver();
+    if (!opened_) {
+      std::fprintf(stderr, "lan_stream: input skipped, it could not be delivered\n");
+      CLanChannel::Close();
+      CloseAdapterSide();
+    }
+    return opened_;
   }
   // The connection lasts for the whole input.
   int Close() override { return 1; }
 
  private:
+  // Accepts the channel's connection, sends the input and ends the stream; false when
+  // any of it failed.
+  bool Deliver() {
+    // The channel also opens without a stream, on its datagram socket alone.
+    if (!Stream().IsConnected()) return false;
+    std::uint16_t port = 0;
+    LocalAddressOf(Stream().Handle(), &port);
+    adapter_ = AcceptFrom(port);
+    if (adapter_ < 0) return false;
+    // This thread is also the reader: a send without a limit could wait for ever.
+    if (!ApplySocketTimeout(adapter_, SO_SNDTIMEO, kAdapterWaitMs)) return false;
+    std::size_t sent = 0;
+    while (sent < stream_.size()) {
+      const ssize_t n = ::send(adapter_, stream_.data() + sent, stream_.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return ::shutdown(adapter_, SHUT_WR) == 0;
+  }
   void CloseAdapterSide() {
     if (adapter_ >= 0) ::close(adapter_);
     adapter_ = -1;
@@ -85,7 +135,7 @@
   std::span<const std::uint8_t> stream_;
   int adapter_ = -1;
   bool connected_ = false;  // Open ran once for this input
-  bool opened_ = false;     // and what it gave
+  bool opened_ = false;     // and the whole input was delivered
 };
 
 bool Listen(std::string* error) {
@@ -146,6 +196,7 @@
     }
     case kReceive: {
       COpenLink open(link);
+      if (!open) break;
       std::array<std::uint8_t, link::kReplyBufferSize> reply{};
       Use(link.ReceiveFrame(reply));
       break;
